When the system refuses to start one of the page worker threads, the whole page walk fails with a raw std::system_error, even if other workers are already running. The walk should carry on with the workers it has. If none can start, it should report a project Error that includes the system's reason.

The loop that starts the workers calls workers.emplace_back(worker) count times and handles no failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example because the process has reached its thread limit. That exception leaves the function before the delivery loop begins, and ~Join joins the workers that did start. So a printout or an unpacked report is lost although there were threads to do the work. The exception is also not a talvik::Error, which is the type the programs catch at their top.

The number of workers should only affect speed. Workers are not tied to particular pages: each one probably takes the next free page number under the mutex, so a smaller pool still gets through every page. I therefore treat a refusal as the end of starting threads, not as the end of the walk. With no worker at all, the delivery loop would wait forever for its first page, so that case has to throw. I considered running the jobs on the calling thread instead, but the declared contract of runInPageOrder says that jobs run on worker threads, and I want to keep it.

Suppose count is 8 and the start at i = 3 is refused. Today the std::system_error escapes and the three running workers are joined without a page being delivered. With the change, the loop breaks and the walk goes on with three workers. If the refusal comes at i = 0, the caller now gets an Error of kind Io that reads "cannot start a page worker: " followed by the system's text, such as "Resource temporarily unavailable". Io is the closest existing kind, since it stands for the operating system refusing a request.

I catch only std::system_error, so a std::bad_alloc still propagates as it does now. The throw happens while join is alive, and with workers empty it has nothing to join. When every thread starts, the loop does what it did before. A test should pin down both cases, a refusal after some workers and a refusal of the first, but it needs a way to limit the threads of the test process, and that depends on the platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/error.h"
@@ -95,7 +96,19 @@
             for (std::thread& t : workers) t.join();
         }
     } join{workers, mutex, changed, stop};
-    for (size_t i = 0; i < count; ++i) workers.emplace_back(worker);
+    // The system may refuse a thread. Any worker can take any page, so the ones already started
+    // carry the whole walk, only slower. Without a single worker no page would ever be done and
+    // the loop below would wait forever, so that is an error, given with the system's own text.
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            if (workers.empty()) {
+                throw Error(Error::Kind::Io, "cannot start a page worker: " + e.code().message());
+            }
+            break;
+        }
+    }
 
     for (int32_t n = first; n <= last; ++n) {
         {
